In several of the resume tests, a run with `--resume --follow` is started and then an `ASSERT_TRUE` waits for its first output. If that assertion fails, the test returns before it signals or waits for the follower. The follower has no end of its own, so it keeps running after the test, while its temporary folder is removed. A single failure can then leave a stray process that disturbs later tests or the machine. When one of these tests ends early, its follower should be gone before the folders are removed. Tests that pass must behave as they do now.

Six tests start a follower with `test::start_tool`, passing `--resume` and `--follow`, and keep its pid in a local `follower`. In five of them, soon after the start comes an `ASSERT_TRUE` around `test::eventually`, which gives the main log 2s to exist or, in one test, to hold its first line. `ASSERT_TRUE` returns from the test body when it fails. The signal and the `wait_tool` call that end the follower come later in the body, so a failed assertion skips them.

The cause is that the only record of the process is a local variable that nothing cleans up. A plain `--resume` run ends when it reaches the end of its input, but a follower waits for more input until it is signalled. Meanwhile `dir_` is a `TempDir`, which removes its directory when the fixture is destroyed. The orphan is then left with deleted files and probably goes on looking for a log name that no longer exists.

Take the test that starts with `"[1] a\n[1] par"` in the log. Suppose `vorpam.log` does not appear within 2s. At present the assertion fails, the body returns before the `fs::rename`, and the follower survives the whole test program. With the new code the same assertion still fails with the same message, but `TearDown` finds the pid, gets 0 from `waitpid` with `WNOHANG`, sends `SIGKILL` and reaps the process. Only then is the fixture destroyed and the directory removed.

I could replace each `ASSERT_TRUE` with `EXPECT_TRUE`, so that the body always reaches its own kill. That would make every later step run against a follower that never came up, and it would bury the first failure under others. It also would not help when a filesystem call such as `fs::rename` throws. A kill before each early return would be repeated everywhere and easily forgotten. The fixture already owns the folders and the log path, so it is the natural owner of the followers too: a `follow()` helper starts one and records its pid, and `TearDown` deals with whatever is left. googletest calls `TearDown` after a fatal failure in the body, and it runs before the members are destroyed.

The delicate case is the passing test, where the body has already waited for its follower. Its pid is then free and could belong to an unrelated process, so `TearDown` must not signal it blindly. `waitpid` with `WNOHANG` separates the cases: it returns 0 only for a child that still runs, the pid itself for one that has ended but was not reaped, and -1 for a pid that is no longer our child. Only the first case leads to a kill. For a test that passes, then, the extra work is one failed `waitpid` call and no signal.

Two further values need care. If `start_tool` can report a failed start as -1, that number must not be recorded, because -1 means any child to `waitpid` and nearly every process to `kill`. `follow()` therefore records only positive pids. The other case is the test that sends `SIGSTOP` to its follower. A stopped child does not count as ended without `WUNTRACED`, so `waitpid` still returns 0, and `SIGKILL` ends a stopped process where `SIGTERM` would stay pending. That is why the cleanup uses `SIGKILL`; no check depends on a clean stop at that point.

The helper passes the same folder, the same `follow-console` file, the same arguments and default options as the present calls in those five tests, so the follower starts exactly as before. It returns the pid, and each test keeps its own `follower` variable and its explicit signals. Those signals are part of what the tests check, since some of them look at the status after `SIGTERM`. I keep the pids in a vector rather than in one member, so that a test with two followers would not lose the first.

The existing assertions are enough to cover the normal path, and none of them is changed or dropped. A permanent test of the cleanup would need a test that fails on purpose, which is awkward inside this fixture. To check it by hand, I would temporarily make one of the waits impossible to satisfy and confirm that no follower is left once the test program ends.

@@ -139,6 +139,29 @@
   }
   std::string console() const { return test::read_file(dir_ / "console"); }
 
+  // Starts a run with --resume and --follow over the log, its console kept apart from that of
+  // resume(); TearDown ends it when the test did not.
+  pid_t follow() {
+    const pid_t pid = test::start_tool(out_, dir_ / "follow-console",
+                                       {"--resume", "--follow", log_.string()}, {});
+    if (pid > 0) followers_.push_back(pid);
+    return pid;
+  }
+
+  // A failed ASSERT leaves the test before it stops its follower, which would never end by
+  // itself: it is killed here, before its folders are removed.
+  void TearDown() override {
+    for (const pid_t pid : followers_) {
+      // 0 only for a child that still runs: the number of one that the test has waited for may
+      // belong to another process by now.
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        test::wait_tool(pid);
+      }
+    }
+  }
+
+  std::vector<pid_t> followers_;
   test::TempDir dir_;
   fs::path log_ = dir_ / "vorpa.log";
   fs::path out_ = dir_ / "out";
@@ -396,8 +419,7 @@
 // since, the run after it writes none of them twice.
 TEST_F(ResumeTest, AFollowerKilledAfterASaveLeavesNoLineTwice) {
   test::write_file(log_, "[1] a1\n");
-  const pid_t follower =
-      test::start_tool(out_, dir_ / "follow-console", {"--resume", "--follow", log_.string()}, {});
+  const pid_t follower = follow();
   const auto main_log = [&] { return test::read_file(out_ / "vorpam.log"); };
   ASSERT_TRUE(test::eventually([&] { return main_log() == "[1] a1\r\n"; }, 2s));
   append(log_, "[1] b1\n");
@@ -434,8 +456,7 @@
 // a new name that cannot be opened for a while is waited for without using the processor.
 TEST_F(ResumeTest, AFollowerFinishesTheRenamedLogWhateverComesAfterTheSwitch) {
   test::write_file(log_, "[1] a\n");
-  const pid_t follower =
-      test::start_tool(out_, dir_ / "follow-console", {"--resume", "--follow", log_.string()}, {});
+  const pid_t follower = follow();
   ASSERT_TRUE(test::eventually([&] { return fs::exists(out_ / "vorpam.log"); }, 2s));
   {
     std::ofstream mailer(log_, std::ios::binary | std::ios::app);
@@ -465,8 +486,7 @@
 // log grew past where the follower stood: it is not read on from there, in the middle of a line.
 TEST_F(ResumeTest, AFollowerPausedAcrossACopyAndTruncateReadsTheNewLogFromItsStart) {
   test::write_file(log_, "[1] a1\n");
-  const pid_t follower =
-      test::start_tool(out_, dir_ / "follow-console", {"--resume", "--follow", log_.string()}, {});
+  const pid_t follower = follow();
   ASSERT_TRUE(test::eventually([&] { return fs::exists(out_ / "vorpam.log"); }, 2s));
   std::this_thread::sleep_for(500ms);
   ::kill(follower, SIGSTOP);
@@ -486,8 +506,7 @@
 TEST_F(ResumeTest, ALongLineThatWaitedIsReadAgainWholeAfterACopyAndTruncate) {
   const std::string start = "[5] started client #3, id=5 " + std::string(300000, 'x');
   test::write_file(log_, "[1] a\n" + start);
-  const pid_t follower =
-      test::start_tool(out_, dir_ / "follow-console", {"--resume", "--follow", log_.string()}, {});
+  const pid_t follower = follow();
   ASSERT_TRUE(test::eventually([&] { return fs::exists(out_ / "vorpam.log"); }, 2s));
   std::this_thread::sleep_for(1500ms);  // its first pieces routed, its end waited for
   append(log_, " end\n");
@@ -508,8 +527,7 @@
 // order from the three files.
 TEST_F(ResumeTest, ALineAcrossTwoRotationsIsOneLine) {
   test::write_file(log_, "[1] a\n[1] par");
-  const pid_t follower =
-      test::start_tool(out_, dir_ / "follow-console", {"--resume", "--follow", log_.string()}, {});
+  const pid_t follower = follow();
   ASSERT_TRUE(test::eventually([&] { return fs::exists(out_ / "vorpam.log"); }, 2s));
   fs::rename(log_, dir_ / "vorpa.log.1");
   test::write_file(log_, "tial");
